Checking a binary property list before parsing does full stack bookkeeping for every object on its first visit, even for strings, numbers, data and empty containers, which refer to nothing. Such objects usually make up most of a list, so much of the check's time goes into them. Make the check cheaper for these objects, while every list still gets the verdict it gets today.

In walkFrom, a child reference that is neither kOpen nor kDone goes to open, which reads the object, marks it kOpen and pushes a Frame whatever its shape. The walk then goes round the loop again for that Frame, although with a refCount of 0 it has no reference to follow. Its totals are already known once readObject returns: one value and shape.ownBytes. In a typical list, most objects are texts and numbers under a few containers, so this round trip through m_stack is probably a large part of the walk's cost.

I want open to settle such an object on the spot: store 1 in m_values and its own bytes in m_bytes, mark it kDone and leave the stack alone. walkFrom can then add the child's stored totals to the parent through the same two capped calls it already uses for a shared child that is kDone. Doing this inside open, rather than only in the child branch, keeps its bool contract. It also covers a top object without references: nothing is pushed, so there is nothing to walk. Reserving room in m_stack would only avoid reallocations, and the extra loop pass for each leaf would remain.

The byte budget needs care. A single text can be larger than m_bytesBudget, and storing its size as done would skip the refusal. So open takes the short way only when ownBytes is at most m_bytesBudget. A larger leaf is pushed as it is today, and the step that finishes a frame stays responsible for the verdict. The value count needs no such test, because the value budget is never below kMinValueBudget, which is 4096. Empty arrays and dictionaries have a refCount of 0 and no bytes, so they also settle at once, and they can not be part of a cycle.

The other hazard is the frame reference in walkFrom. Pushing a child may reallocate m_stack, so frame must not be touched after a push. After open succeeds I therefore check the child's state: kOpen means it was pushed, and the loop continues straight away. Otherwise nothing was pushed, frame is still valid, and the totals can be added. The kHoldsItself check stays ahead of this, so it only sees children that were already open before this reference.

Take an array of 1000 distinct five-character ASCII strings. Today the walk pushes 1001 frames, one for the array and one for each string; with the change it pushes only the array's. The array's totals are 1001 values and 5000 bytes either way. If the array refers to one such string 1000 times, the totals are the same, and the push count drops from two to one. Tests should pin down the verdicts: a lone string as the top object, an empty array inside an array, a shared leaf, a container that holds itself, and a single text past the byte budget, which must still be refused.

@@ -239,13 +239,25 @@
         }
     }
 
+    // Starts on an unseen object; false when it can not be read. Afterwards it is either kOpen, on
+    // the stack, or already kDone when it has no references.
     bool open(uint64_t object)
     {
-        Frame frame = {object, Object(), 0, 0, 0};
-        if (!readObject(object, frame.shape))
+        Object shape;
+        if (!readObject(object, shape))
         {
             return false;
         }
+        // Most objects are texts and numbers, whose totals are known at once: one value and their
+        // own bytes. One past the byte budget still goes on the stack, where the walk refuses it.
+        if (shape.refCount == 0 && shape.ownBytes <= m_bytesBudget)
+        {
+            m_values[object] = 1;
+            m_bytes[object] = static_cast<uint32_t>(shape.ownBytes);
+            m_state[object] = kDone;
+            return true;
+        }
+        const Frame frame = {object, shape, 0, 0, 0};
         m_state[object] = kOpen;
         m_stack.push_back(frame);
         return true;
@@ -282,15 +294,21 @@
                 {
                     return Verdict::kHoldsItself;
                 }
-                if (m_state[child] == kDone)
+                if (m_state[child] == kUnseen)
                 {
-                    frame.values = capped(frame.values, m_values[child], m_valueBudget);
-                    frame.bytes = capped(frame.bytes, m_bytes[child], m_bytesBudget);
+                    if (!open(child))
+                    {
+                        return Verdict::kBroken;
+                    }
+                    // A child now on the stack adds its totals when it is finished. The push may
+                    // have moved the frames, so frame is not used again in this round.
+                    if (m_state[child] == kOpen)
+                    {
+                        continue;
+                    }
                 }
-                else if (!open(child))
-                {
-                    return Verdict::kBroken;
-                }
+                frame.values = capped(frame.values, m_values[child], m_valueBudget);
+                frame.bytes = capped(frame.bytes, m_bytes[child], m_bytesBudget);
                 continue;
             }
             // All references are done, so the object itself adds one value and its own bytes.
